The sample builder tests exercise packet loss, reordering and duplication mostly one at a time, and each loss case drops a single packet. Nothing runs those faults together for VP8 and Opus streams, so a mistake in how they interact could go unnoticed. Please add repeatable coverage in which frames with every packet delivered come out once and in order, including longer losses, separate gaps and a restart while frames are held back. The tests should also check the sequence number, timestamp and marker of parsed packets, and how the marker affects VP8 and Opus payloads.

SampleBuilder promises a combination of things: packets are put in sequence order, duplicates are dropped, a missing packet is waited for up to the lateness limit, and a frame never comes out with a piece missing. The present tests check these promises mostly in isolation. The reordering test shuffles 400 VP8 packets but loses and repeats none of them. The loss test sends its packets in order and leaves out exactly one. Neither says what happens when a gap, a late packet and a repeated packet sit in the window at the same time, which is the ordinary state of a stream over a poor connection.

The loss test is narrower than it first looks. Its cases are 3, 4 and 5, the first, middle and last packet of frame 1 in a stream with three packets per frame. With 5 lost, frame 2 is still complete and starts with its own start flag. If packets 5 and 6 are both lost, the end of frame 1 and the start of frame 2 disappear together, and packets 7 and 8 are left without a head. The expected result is then frame 0 followed by frames 3 to 19. The present loop cannot express that case, because it compares n with a single integer and always expects only frame 1 to be absent.

I therefore let each case name a set of lost packets, and keep the three single losses. The added sets are {3, 4}, {4, 5}, {5, 6} and {3, 4, 5}. The expected frames come from a helper, whole_frames, which marks the packets that are sent and keeps each frame whose packets are all marked. For the case {4} it gives frames 0 and 2 to 19, exactly what the present loop builds by hand, so the old checks keep their strength.

For the combined faults I want a small model of a network, not a long list of hand-written arrival orders. Network has a loss percentage, a repeat percentage and a block size, and its deliver function returns packet numbers in arrival order. A std::mt19937 with a fixed seed drives it, so a failure can be repeated from the seed in its message. The exact shuffle may differ between standard libraries, but the expectation is computed from the order that was produced, so it does not depend on one particular shuffle.

The model needs limits, otherwise it would provoke behaviour that the test does not mean to judge. A packet more than the lateness limit past the newest one restarts the stream, and a long run of losses followed by a shuffled block could cause that by accident. Keeping the last packet of every block bounds the jump to the block size. The first copy of a late packet is then at most block minus 1 behind the newest. With a block of 12 and an Opus limit of 16, a packet arrives at most 11 behind, so it is never given up while it is still on its way.

Both ends of the stream also need care. Packet 0 always comes first, because a stream joined in the middle of a frame legitimately skips to the next frame. At the other end, a gap close to the last packet would hold complete frames back for good, since no later packet would end the wait. So deliver loses nothing among the last clean packets, and the network test passes the lateness limit for clean. If packet 233 of 250 is lost with a limit of 16, packet 249 is exactly 16 past it and the wait ends.

The network test runs 250 frames for each of 20 seeds. VP8 uses three packets per frame and starts at 65300, and Opus uses one and starts at 65400, so both streams cross the sequence number wrap. I stay at 250 frames because the payload stores the frame number in one byte, and beyond 256 frames two of them would carry identical bytes. A second expectation compares whether all frames are whole with whether the loss percentage is zero. It guards the test itself: a lossy case that happened to lose nothing would otherwise pass without testing anything.

One alternative is a full model of the builder that predicts the output after every push. That would be stricter about timing, but it would mostly restate the builder's algorithm and its giving-up rules in the test. I prefer the simple statement that the complete frames come out once and in order, together with a few precise timing cases written by hand.

The timing case that is missing concerns two gaps. With Opus, a limit of 16 and packets 1 and 5 lost, the wait for packet 1 ends at packet 17, which releases frames 2, 3 and 4. Packet 5 is then only 12 behind, so frames 6 onwards still wait. Packets 18 to 20 release nothing, and packet 21 releases frames 6 to 21. A builder that gave up on every gap as soon as the first one expired would hand over frames 6 to 17 too early, at packet 17, and this test catches that.

A restart deserves its own case as well. SampleBuilder documents that what was held is settled as given up, but that only matters visibly when a complete frame is waiting behind a gap. With packet 3 lost and packets up to 9 received, frame 2 is whole and held back, and frame 3 has only its first packet. After the restart I expect frame 2, then the first frame of the new run, and no sign of frame 3. I use a new SSRC, a jump of 129 and a numbering that starts 4000 behind the newest packet. The last distance is deliberately far from the dropout boundary, because this test is about the held frames and not about where that boundary lies.

The parsing checks have a related hole. The parameterised RTP test compares the payload and the SSRC but not the sequence number, the timestamp or the marker, which the builder needs to order packets and find frame boundaries. The helper with_head also writes sequence 1 and timestamp 2, so most of those bytes are zero. I give it 0x1234 and 0x89ABCDEF with the marker set, and check all three fields in each case that parses. Swapped bytes or a truncated timestamp then show up as a different value.

The VP8 descriptor test has a similar weakness, because it always sets marker to true and then expects ends_frame to be true. A depacketizer that reported every piece as the last of its frame would satisfy it. Running each payload with the marker both off and on, and comparing ends_frame with it, separates the two. For the payload {0x10, 1} the piece is {1} and starts a frame either way, but ends one only with the marker. For Opus the rule is the opposite: each packet is a whole frame whatever the marker says, and an empty payload carries no media, so I state that directly.

The streams need a common shape for the helpers to work with both codecs. OpusStream offers the same packet, frame and per_frame members as Vp8Stream, and feed and whole_frames are templates over the stream type. I prefer that to putting a codec switch inside Vp8Stream, which would mix descriptor bytes and two timestamp steps in one type. feed pushes each packet and drains at once, the same way the existing reordering and loss loops do, so both can use it without changing what they observe.

The reordering test keeps its four packets per frame, its start at 100 and its check of 100 frames. Its shuffle now comes from Network with a block of 40, and the first packet of later blocks may move too, which makes the order slightly harder; the distance behind the newest packet stays at most 39, well under 128. The standard headers that the test already includes cover the generator and the algorithms. The tests rest on the behaviour documented for the builder and the depacketizer, so the production code should need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kSsrc = 0x11223344;
+// The header fields of the parsing cases: no two bytes are the same.
+constexpr std::uint16_t kSequence = 0x1234;
+constexpr std::uint32_t kTimestamp = 0x89ABCDEF;
 
 // An RTP packet with the fixed header only, payload type 96.
 Bytes rtp(std::uint16_t seq, std::uint32_t timestamp, bool marker, const Bytes& payload,
@@ -65,6 +68,74 @@
     return out;
 }
 
+// The packets of a stream of Opus frames, each one packet long and without the marker bit.
+struct OpusStream {
+    static constexpr int per_frame = 1;
+    std::uint16_t first = 0;
+
+    Bytes packet(int n) const {
+        return rtp(std::uint16_t(first + n), std::uint32_t(n) * 960, false, frame(n));
+    }
+    Bytes frame(int f) const { return {0xFC, std::uint8_t(f)}; }
+};
+
+// A network that loses, repeats and reorders packets.
+struct Network {
+    int lost_percent = 0;
+    int repeated_percent = 0;
+    int block = 1; // packets change places within blocks of this many
+
+    // The packet numbers 0 .. count - 1 in the order of their arrival. Packet 0 comes first.
+    // The last packet of a block is never lost, so no packet is more than `block` past the
+    // newest one before it; nor are the last `clean` packets, which end the wait for a gap.
+    std::vector<int> deliver(int count, int clean, unsigned seed) const {
+        std::mt19937 random(seed);
+        const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
+        std::vector<int> out;
+        for (int from = 0; from < count; from += block) {
+            const int to = std::min(from + block, count);
+            std::vector<int> arrivals;
+            for (int n = from; n < to; ++n) {
+                const bool kept = n == 0 || n == to - 1 || n >= count - clean;
+                if (!kept && chance(lost_percent)) continue;
+                arrivals.push_back(n);
+                if (chance(repeated_percent)) arrivals.push_back(n);
+            }
+            std::shuffle(arrivals.begin() + (from == 0 ? 1 : 0), arrivals.end(), random);
+            out.insert(out.end(), arrivals.begin(), arrivals.end());
+        }
+        return out;
+    }
+};
+
+// Pushes the numbered packets one after another and takes the frames out after each.
+template <class Stream>
+std::vector<Bytes> feed(SampleBuilder& builder, const Stream& stream,
+                        const std::vector<int>& packets) {
+    std::vector<Bytes> out;
+    for (int n : packets) {
+        builder.push(stream.packet(n));
+        for (auto& frame : drain(builder))
+            out.push_back(std::move(frame));
+    }
+    return out;
+}
+
+// Those of the stream's first `count` frames that have all their packets among `packets`.
+template <class Stream>
+std::vector<Bytes> whole_frames(const Stream& stream, int count, const std::vector<int>& packets) {
+    std::vector<bool> arrived(std::size_t(count * stream.per_frame), false);
+    for (int n : packets)
+        arrived[n] = true;
+    std::vector<Bytes> out;
+    for (int f = 0; f < count; ++f) {
+        const auto first = arrived.begin() + f * stream.per_frame;
+        if (std::all_of(first, first + stream.per_frame, [](bool there) { return there; }))
+            out.push_back(stream.frame(f));
+    }
+    return out;
+}
+
 TEST(SampleBuilder, FramesLeaveInOrderAsSoonAsTheirLastPacketArrives) {
     SampleBuilder builder(Codec::vp8, 128);
     const Vp8Stream stream;
@@ -82,19 +153,8 @@
 TEST(SampleBuilder, ReorderedPacketsWithinTheLimitGiveEveryFrameInOrder) {
     SampleBuilder builder(Codec::vp8, 128);
     const Vp8Stream stream{.first = 100, .per_frame = 4};
-    std::vector<int> order(400);
-    for (int n = 0; n < 400; ++n)
-        order[n] = n;
-    // Shuffle within blocks of 40 packets: no packet is 128 or more behind the newest.
-    std::mt19937 random(7);
-    for (auto block = order.begin(); block != order.end(); block += 40)
-        std::shuffle(block + 1, block + 40, random); // the stream's first packet comes first
-    std::vector<Bytes> out;
-    for (int n : order) {
-        builder.push(stream.packet(n));
-        for (auto& frame : drain(builder))
-            out.push_back(std::move(frame));
-    }
+    // Shuffled within blocks of 40 packets: no packet is 128 or more behind the newest.
+    const auto out = feed(builder, stream, Network{.block = 40}.deliver(400, 0, 7));
     ASSERT_EQ(out.size(), 100u);
     for (int f = 0; f < 100; ++f)
         EXPECT_EQ(out[f], stream.frame(f));
@@ -149,20 +209,22 @@
 TEST(SampleBuilder, FrameWithALostPacketIsDroppedAndTheNextFramesGoOnWithoutAKeyframe) {
     // Each frame is an interframe after the first; none is waited for after the loss.
     const Vp8Stream stream{.first = 65534, .per_frame = 3};
-    const int lost_cases[] = {3, 4, 5}; // the first, middle and last packet of frame 1
-    for (int lost : lost_cases) {
+    const std::vector<int> lost_cases[] = {
+        {3},       // the first packet of frame 1
+        {4},       // its middle packet
+        {5},       // its last packet
+        {3, 4},    // all but its last packet
+        {4, 5},    // all but its first packet
+        {5, 6},    // its last packet and the first of frame 2: both frames are dropped
+        {3, 4, 5}, // the whole frame
+    };
+    for (const auto& lost : lost_cases) {
         SampleBuilder builder(Codec::vp8, 16);
-        std::vector<Bytes> out;
-        for (int n = 0; n < 60; ++n) {
-            if (n == lost) continue;
-            builder.push(stream.packet(n));
-            for (auto& frame : drain(builder))
-                out.push_back(std::move(frame));
-        }
-        std::vector<Bytes> want;
-        for (int f = 0; f < 20; ++f)
-            if (f != 1) want.push_back(stream.frame(f));
-        EXPECT_EQ(out, want) << "lost packet " << lost;
+        std::vector<int> packets;
+        for (int n = 0; n < 60; ++n)
+            if (std::find(lost.begin(), lost.end(), n) == lost.end()) packets.push_back(n);
+        EXPECT_EQ(feed(builder, stream, packets), whole_frames(stream, 20, packets))
+            << "lost packets " << ::testing::PrintToString(lost);
     }
 }
 
@@ -173,6 +235,61 @@
         builder.push(stream.packet(n));
     EXPECT_EQ(drain(builder), (std::vector<Bytes>{stream.frame(1), stream.frame(2)}));
 }
+
+TEST(SampleBuilder, EachMissingPacketIsWaitedForOnItsOwn) {
+    SampleBuilder builder(Codec::opus, 16);
+    const OpusStream stream{.first = 65530};
+    // Packets 1 and 5 are lost: packet 17 passes the first by the limit, packet 21 the second.
+    EXPECT_EQ(feed(builder, stream, {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              std::vector<Bytes>{stream.frame(0)});
+    EXPECT_EQ(feed(builder, stream, {17}),
+              (std::vector<Bytes>{stream.frame(2), stream.frame(3), stream.frame(4)}));
+    EXPECT_EQ(feed(builder, stream, {18, 19, 20}), std::vector<Bytes>{});
+    std::vector<Bytes> rest;
+    for (int f = 6; f <= 21; ++f)
+        rest.push_back(stream.frame(f));
+    EXPECT_EQ(feed(builder, stream, {21}), rest);
+}
+
+// Loss, repetition and reordering together; the blocks are shorter than the limit, so only
+// the lost packets are given up.
+struct NetworkCase {
+    const char* name;
+    Codec codec;
+    std::uint16_t limit;
+    Network network;
+};
+
+class SampleBuilderNetwork : public ::testing::TestWithParam<NetworkCase> {};
+
+template <class Stream> void expect_whole_frames(const NetworkCase& c, const Stream& stream) {
+    constexpr int frames = 250; // a frame's number fits in one byte of its payload
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SampleBuilder builder(c.codec, c.limit);
+        const auto packets = c.network.deliver(frames * stream.per_frame, c.limit, seed);
+        const auto want = whole_frames(stream, frames, packets);
+        // A lossy network has to cost some frames, or the case shows nothing.
+        EXPECT_EQ(want.size() == std::size_t(frames), c.network.lost_percent == 0) << seed;
+        EXPECT_EQ(feed(builder, stream, packets), want) << "seed " << seed;
+    }
+}
+
+TEST_P(SampleBuilderNetwork, WholeFramesLeaveOnceAndInOrder) {
+    // Both streams cross the wrap of the sequence number.
+    if (GetParam().codec == Codec::vp8)
+        expect_whole_frames(GetParam(), Vp8Stream{.first = 65300, .per_frame = 3});
+    else
+        expect_whole_frames(GetParam(), OpusStream{.first = 65400});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SampleBuilderNetwork,
+    ::testing::Values(NetworkCase{"vp8_no_loss", Codec::vp8, 128, Network{0, 10, 40}},
+                      NetworkCase{"vp8_all_faults", Codec::vp8, 128, Network{5, 10, 40}},
+                      NetworkCase{"vp8_short_limit", Codec::vp8, 16, Network{5, 10, 8}},
+                      NetworkCase{"opus_no_loss", Codec::opus, 16, Network{0, 10, 12}},
+                      NetworkCase{"opus_all_faults", Codec::opus, 16, Network{10, 10, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleBuilder, FrameWithoutMarkerEndsWhereTheNextFrameStarts) {
     SampleBuilder builder(Codec::vp8, 128);
@@ -229,6 +346,25 @@
     }
 }
 
+TEST(SampleBuilder, RestartLetsTheHeldFramesOutBeforeTheNewRun) {
+    const Vp8Stream old_stream;
+    const Vp8Stream restarts[] = {
+        {.first = 10, .ssrc = 0x55},            // another SSRC
+        {.first = 9 + 129},                     // a jump past the limit
+        {.first = std::uint16_t(9 - 4000)},     // a numbering started again far behind
+    };
+    for (const Vp8Stream& fresh : restarts) {
+        SampleBuilder builder(Codec::vp8, 128);
+        // Packet 3 is lost: frame 2 is whole but waits behind it, and frame 3 has only begun.
+        EXPECT_EQ(feed(builder, old_stream, {0, 1, 2, 4, 5, 6, 7, 8, 9}),
+                  std::vector<Bytes>{old_stream.frame(0)})
+            << "restart at " << fresh.first;
+        EXPECT_EQ(feed(builder, fresh, {0, 1, 2}),
+                  (std::vector<Bytes>{old_stream.frame(2), fresh.frame(0)}))
+            << "restart at " << fresh.first;
+    }
+}
+
 TEST(SampleBuilder, OpusPacketIsOneFrameAndPaddingIsPassedOver) {
     SampleBuilder builder(Codec::opus, 16);
     builder.push(rtp(7, 0, false, {0xFC, 1}));
@@ -273,10 +409,13 @@
     if (!packet) return;
     EXPECT_EQ(Bytes(packet->payload.begin(), packet->payload.end()), *GetParam().payload);
     EXPECT_EQ(packet->ssrc, kSsrc);
+    EXPECT_EQ(packet->sequence, kSequence);
+    EXPECT_EQ(packet->timestamp, kTimestamp);
+    EXPECT_TRUE(packet->marker);
 }
 
 Bytes with_head(std::uint8_t first, Bytes rest) {
-    Bytes b = rtp(1, 2, false, {});
+    Bytes b = rtp(kSequence, kTimestamp, true, {});
     b[0] = first;
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
@@ -298,6 +437,21 @@
         RtpCase{"short", Bytes{0x80, 96, 0, 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpusPayload, PacketIsAWholeFrameWhateverItsMarker) {
+    const Bytes payload = {0xFC, 1, 2};
+    for (bool marker : {false, true}) {
+        RtpPacket packet;
+        packet.marker = marker;
+        EXPECT_FALSE(depacketize(Codec::opus, packet)); // an empty payload carries no media
+        packet.payload = payload;
+        const auto piece = depacketize(Codec::opus, packet);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(Bytes(piece->bytes.begin(), piece->bytes.end()), payload);
+        EXPECT_TRUE(piece->starts_frame);
+        EXPECT_TRUE(piece->ends_frame);
+    }
+}
+
 struct Vp8Case {
     const char* name;
     Bytes payload;
@@ -308,15 +462,17 @@
 class Vp8Descriptor : public ::testing::TestWithParam<Vp8Case> {};
 
 TEST_P(Vp8Descriptor, PieceAfterTheDescriptor) {
-    RtpPacket packet;
-    packet.payload = GetParam().payload;
-    packet.marker = true;
-    const auto piece = depacketize(Codec::vp8, packet);
-    ASSERT_EQ(piece.has_value(), GetParam().piece.has_value());
-    if (!piece) return;
-    EXPECT_EQ(Bytes(piece->bytes.begin(), piece->bytes.end()), *GetParam().piece);
-    EXPECT_EQ(piece->starts_frame, GetParam().starts);
-    EXPECT_TRUE(piece->ends_frame);
+    for (bool marker : {false, true}) {
+        RtpPacket packet;
+        packet.payload = GetParam().payload;
+        packet.marker = marker;
+        const auto piece = depacketize(Codec::vp8, packet);
+        ASSERT_EQ(piece.has_value(), GetParam().piece.has_value());
+        if (!piece) continue;
+        EXPECT_EQ(Bytes(piece->bytes.begin(), piece->bytes.end()), *GetParam().piece);
+        EXPECT_EQ(piece->starts_frame, GetParam().starts);
+        EXPECT_EQ(piece->ends_frame, marker);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
